NewCurveFitter accepts points that cannot give a usable curve. A NaN or infinite Y, a Y too large for float, or an infinite first or last X passes validation, and the caller gets a fitter that can return NaN or infinity with no hint of the cause. The same happens in spline mode when the X spacing is so extreme that the spline is not finite at the points. Such input should be refused with an error that states the problem and, for a bad coordinate, its index and value. Point sets refused today must keep their current messages.

NewCurveFitter makes two checks today: there must be at least 2 points, and each X must be greater than the one before it. The ascending comparison is written as `!(xs[i] > xs[i - 1])`, so a NaN X fails it. Nothing tests Y at all, and an infinity satisfies the comparison as long as negative infinity comes first or positive infinity comes last. In those cases the function records the bounds, builds the curve and returns success.

The cost falls on whoever evaluates the fitter later. The AQI calculation and the AQI screen both build fitters with a mode taken from settings, and a NaN result there says nothing about which point caused it. The function already returns a Result, so construction is the right moment to report the problem: the index and the offending value are still known.

Take the points (0, 0) and (1, NaN). At present index 1 passes because 1 > 0, `MaxY` becomes NaN, and the caller receives a fitter whose upper clamp value is NaN. With the new check the call fails with "CurveFitter: Point Y values must be finite and fit a float. Fails at index 1 with nan". Similarly, negative infinity followed by 0 passes as ascending today and leaves `MinX` at negative infinity; it will fail at index 0 with the value -inf in the message.

For Y, testing for finiteness alone is too weak. The bounds are narrowed to float and `Evaluate` returns float, so a Y of 1e300 is a perfectly finite double that the fitter cannot deliver. I compare the magnitude with the largest float instead, and I write the test as "not within" so that a NaN fails it as well. One condition then covers NaN, both infinities and oversized values. X stays a double throughout, so `std::isfinite` is sufficient for it.

I could put these tests inside the existing loop, but that would change which error some already refused inputs get. With (0, NaN) followed by (0, 1), the caller currently learns that the ascending order fails at index 1, whereas a check inside the loop would report Y at index 0 first. The header documents both current messages and says that a NaN X falls under the ascending one. Running the value check as a separate pass after the loop keeps those texts and their precedence intact. A NaN in the first X therefore still reports index 1, because that is where the comparison fails.

Finite points can still defeat the spline. Its coefficients involve dividing by X distances more than once, so a spacing around 1e-200 probably overflows a coefficient that a straight line does not need. The weights are private to `CubicSpline`, and NewCurveFitter is probably not among its friends, so I use the public `Evaluate` at the given X values, which are already in the ascending order it expects. If a value there is not finite, the fitter is refused. I leave the index out of this message, because the coefficients of a spline depend on several points at once and an index would suggest a precision that does not exist. This check belongs only in the spline branch; the same closely spaced points may be fine in Linear mode.

There is one visible tightening beyond results that are plainly broken. A Linear fitter with positive infinity as its last X probably evaluates to a flat line today, and it will now be refused. I accept that, because an infinite X is not a point a curve can pass through, and having the same rule for both modes is easier to explain. The spline check also costs one extra evaluation per point, but only at construction.

Tests should run both modes over a NaN Y, an infinite Y, a Y of 1e300, and an infinite X at either end, and pin the index and value in the message. A Y equal to the largest float must still be accepted in Linear mode. A set that is both unordered and contains a NaN Y should still give the ascending message. For the spline check, the X values 0, 1e-200 and 2e-200 with Y values 0, 1 and 4 should fail in spline mode and succeed in Linear mode.

@@ -7,6 +7,8 @@
  */
 #include "internal/curveFitter/curveFitter.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "vorrel/helpers/strings.hpp"
@@ -192,6 +194,44 @@
   return ((w[0] * t + w[1]) * t + w[2]) * t + w[3];
 }
 
+namespace {
+
+// The largest magnitude of a usable Y: the fitter stores and returns its values as float.
+constexpr double kMaxY = std::numeric_limits<float>::max();
+
+// An error naming the first point with an X or Y that no curve can pass through; no error when
+// all of them are usable.
+helpers::Error checkValues(std::span<const CurvePt> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CurvePt& p = points[i];
+    if (!std::isfinite(p.X)) {
+      return helpers::Errorf(
+          "CurveFitter: Point X values must be finite. Fails at index {} with {}", i, p.X);
+    }
+    // Written as "not within" so that a NaN fails too.
+    if (!(std::abs(p.Y) <= kMaxY)) {
+      return helpers::Errorf(
+          "CurveFitter: Point Y values must be finite and fit a float. Fails at index {} with {}",
+          i, p.Y);
+    }
+  }
+  return {};
+}
+
+// An error when the spline is not finite at one of its own points. Finite points can still
+// cause this, because the coefficients divide by the X distances more than once.
+helpers::Error checkSpline(const CubicSpline& spline, std::span<const double> xs) {
+  for (const double y : spline.Evaluate(xs)) {
+    if (!std::isfinite(y)) {
+      return helpers::Error::New(
+          "CurveFitter: Spline is not finite at its points. X spacing is too small or too large");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 helpers::Result<CurveFitter> NewCurveFitter(CurveFitMode mode, std::span<const CurvePt> points) {
   if (points.size() < 2) {
     return helpers::Fail(helpers::Error::New("CurveFitter: Must have at least 2 points"));
@@ -201,15 +241,20 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     xs[i] = points[i].X;
     ys[i] = points[i].Y;
-    // Written as "not greater" so that a NaN fails too.
+    // Written as "not greater" so that a NaN fails too. An infinite first or last X can pass
+    // here; checkValues refuses it below.
     if (i > 0 && !(xs[i] > xs[i - 1])) {
       return helpers::Fail(helpers::Errorf(
           "CurveFitter: Point X values must be strictly ascending order. Fails at index {}", i));
     }
   }
+  // Checked after the order, so that unordered points always get the error above.
+  if (const helpers::Error err = checkValues(points)) {
+    return helpers::Fail(err);
+  }
   CurveFitter f;
   // Because X ascends, the first and last points bound the curve. Their Y values are narrowed to
-  // float.
+  // float, whose range they fit.
   f.MinX = points.front().X;
   f.MinY = static_cast<float>(points.front().Y);
   f.MaxX = points.back().X;
@@ -220,6 +265,9 @@
   } else {
     // ys has one value per point, so the spline has a single component.
     f.spline_ = newCubicSpline(xs, ys);
+    if (const helpers::Error err = checkSpline(f.spline_, xs)) {
+      return helpers::Fail(err);
+    }
   }
   return f;
 }
